The folder chooser does not understand a path that starts with an environment variable, such as %USERPROFILE%\Games. CheckChosenFolder refuses it as bad syntax, and OpenPath takes the variable's name for a folder that does not exist. People who set up machines often know a location only in this form. Please accept one or more variables at the start of a path, both in that check and when the tree opens a path or looks up a row. Messages about the folder should then name the real folder. Paths that do not start with a variable must behave as they do today.

The three entry points that receive a path as text all use it literally. OpenPath only strips one trailing backslash before it walks the parts, FindRowItem compares the text with the full path of each row, and CheckChosenFolder copies path into folder and passes that to IsValidPathSyntax. None of them gives a percent sign any meaning.

Suppose USERPROFILE holds C:\Users\me and the text is %USERPROFILE%\Games. In CheckChosenFolder the text has no drive and no share part, so IsValidPathSyntax normalises it to an empty path and answers false. The result is message 99 and a refusal. OpenPath starts from the same raw text, and since it makes a virtual child for every part that is not on disk, the tree gets an item called %USERPROFILE% next to the drives, with Games below it. That is misleading, because the real folder is a few levels down under C:.

The remedy is to turn the leading variables into the folder they stand for before any of the three functions works on the text. With that in place, the example becomes C:\Users\me\Games. OpenPath then follows the drive and the folders, FindRowItem finds the row by its real full path, and the check tests the real folder. On success path receives the expanded folder, as for any other input, so the caller gets a usable path back.

I put the conversion into one file-local function, ResolveLeadingVariables, and call it at the three entrances. Doing it only in CheckChosenFolder would be smaller, but then the tree and the check would disagree about the same text. The form calls both CheckChosenFolder and FindRowItem, so they should read a path in the same way.

The system offers ExpandEnvironmentStringsW, which replaces variables anywhere in a text. I do not want that here, because a percent sign is legal in a folder name, and a folder such as C:\%TEMP% can really exist. Replacing only at the start avoids the question: a path that begins with a percent sign has no drive, so the check refuses it today. Accepting some of those texts takes no working input away from anyone. Any other path comes back from the function untouched, including its blanks.

More than one variable at the start has to work, because %HOMEDRIVE%%HOMEPATH% is a common pair in which neither half is a complete path. The function therefore keeps reading variables as long as the next character is a percent sign, and joins their values. With C: and \Users\me the joined text is C:\Users\me, and only this joined text is tested. After the last variable the text must end or go on with a backslash. %USERPROFILE%Games stays as it is, since gluing the two together would point to a sibling folder that nobody meant.

Many variables do not hold a folder at all. %OS% usually gives Windows_NT, and %PATH% usually gives a list of folders separated by semicolons. I pass the joined value through IsValidPathSyntax, which demands a drive or a share and rejects a colon inside a later component. If it fails, the original text is returned, so %OS%\Games still ends in message 99. An unknown or empty variable and a missing closing percent sign are treated in the same way.

IsValidPathSyntax also normalises its argument and leaves a trailing backslash on it. The remaining text begins with a backslash of its own, and a doubled backslash could cut OpenPath's walk short, because an empty part probably ends it. Hence ExcludeTrailingSlash is applied to the value before the rest is attached. A variable holding D:\Data\ followed by \Games gives D:\Data\Games. Blanks around the whole text are dropped when it starts with a variable, since the normalisation trims a typed drive path as well.

Reading a variable takes two calls to GetEnvironmentVariableW, one for the size and one for the text. The second call can answer a larger size if the value has grown in between, so ReadVariable repeats until the buffer fits. On success the returned length leaves out the closing NUL and is smaller than the buffer size, which makes the comparison length < size the right test.

The messages need a little care. Messages 100, 96 and 97 are formatted with path, and a report that %USERPROFILE%\Games does not exist leaves the user guessing which folder was meant. I keep the resolved text in shown before IsValidPathSyntax normalises folder, and format these three messages with it. For a path without a leading variable shown equals path, so the texts stay the same. The path variable itself is still left alone after a refusal.

One limit follows from the tree and not from the variables. If a variable holds a share such as \\server\home, the resolved path starts with a backslash, and OpenPath will treat it like a share path typed directly, which probably leads only to the root. CheckChosenFolder takes such a folder through its ordinary tests, because a share part is valid syntax. Teaching the tree about shares would be a separate piece of work.

A test should set a variable of its own to a temporary folder and confirm that OpenPath on the variable plus a subfolder returns an item whose FullPath is the real path, and that FindRowItem finds the same item from the same text. For CheckChosenFolder it should pin down the expanded path on success, the real folder in message 100 when creation is not allowed, and message 99 with path unchanged for an unset variable. A pair of variables, a value with a trailing backslash and a folder with percent signs below a drive complete the cases.

@@ -5,6 +5,8 @@
  * in turn. A child item is made with plain new and attaches itself to its parent, which owns it
  * from then on and passes down the root, the shared holder of look-ups and options. Refreshing can
  * free items, so row lists taken earlier must be collected again.
+ * A path given to OpenPath, FindRowItem or CheckChosenFolder may start with environment variables,
+ * as in %USERPROFILE%\Games; the folder they stand for takes their place.
  */
 #include "setup/FolderTree.h"
 
@@ -64,6 +66,50 @@
   std::wstring key = name;
   if (!key.empty()) CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
   return key;
+}
+
+// Reads an environment variable; false when it is missing or empty.
+bool ReadVariable(const std::wstring& name, std::wstring& value) {
+  DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  while (size > 0) {
+    value.resize(size);
+    DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), size);
+    // The length leaves out the closing NUL; for a value that has grown in
+    // the meantime the call answers the size it needs instead.
+    if (length < size) {
+      value.resize(length);
+      return length > 0;
+    }
+    size = length;
+  }
+  return false;
+}
+
+// The path with the environment variables at its start replaced by their
+// values: %USERPROFILE%\Games, or %HOMEDRIVE%%HOMEPATH%\Games. Only the start
+// is looked at, because a folder further on may have percent signs in its
+// name. The path comes back unchanged when it does not start with a variable,
+// when one is unknown, or when the values do not make up a folder path.
+std::wstring ResolveLeadingVariables(const std::wstring& path) {
+  size_t first = path.find_first_not_of(L' ');
+  if (first == std::wstring::npos || path[first] != L'%') return path;
+  std::wstring text = path.substr(first, path.find_last_not_of(L' ') - first + 1);
+  std::wstring folder;
+  size_t pos = 0;
+  while (pos < text.size() && text[pos] == L'%') {
+    size_t close = text.find(L'%', pos + 1);
+    if (close == std::wstring::npos) return path;
+    std::wstring value;
+    if (!ReadVariable(text.substr(pos + 1, close - pos - 1), value)) return path;
+    folder += value;
+    pos = close + 1;
+  }
+  if (pos < text.size() && text[pos] != L'\\') return path;
+  // Refuses values such as Windows_NT or a list of folders; it also
+  // normalises the folder, with a trailing backslash that the rest brings
+  // itself.
+  if (!IsValidPathSyntax(folder)) return path;
+  return ExcludeTrailingSlash(folder) + text.substr(pos);
 }
 
 }  // namespace
@@ -303,9 +349,10 @@
 // Expands each item before looking for the next part in it, so the search sees the current
 // contents. For C:\Work\New with no New on disk, the root, C: and Work are expanded, and New is
 // added as a Virtual item, which keeps later refreshes from removing it. The last item is returned
-// unexpanded unless ftoFileName is set.
+// unexpanded unless ftoFileName is set. Environment variables at the start are replaced first, so
+// the items made are those of the real folder.
 TTreeItem* TRootItem::OpenPath(const std::wstring& path) {
-  std::wstring rest = ExcludeTrailingSlash(path);
+  std::wstring rest = ExcludeTrailingSlash(ResolveLeadingVariables(path));
   TTreeItem* current = this;
   std::wstring accumulated;
   size_t start = 0;
@@ -335,11 +382,13 @@
 }
 
 // Searches only the rows on view, so an item below a collapsed folder is not found and gives null.
+// Reads environment variables at the start of the path as OpenPath does.
 TTreeItem* TRootItem::FindRowItem(const std::wstring& fullPath) {
+  std::wstring wanted = ResolveLeadingVariables(fullPath);
   std::vector<TTreeItem*> rows;
   CollectRows(rows);
   for (size_t i = rows.size(); i-- > 0;)
-    if (CompareTextIgnoreCase(rows[i]->FullPath(), fullPath) == 0) return rows[i];
+    if (CompareTextIgnoreCase(rows[i]->FullPath(), wanted) == 0) return rows[i];
   return nullptr;
 }
 
@@ -382,7 +431,10 @@
 bool CheckChosenFolder(std::wstring& path, std::wstring& message, bool creationAllowed,
                        int32_t writeTest) {
   message.clear();
-  std::wstring folder = path;
+  std::wstring folder = ResolveLeadingVariables(path);
+  // The messages name the real folder, not the variable it was entered with. Kept before the
+  // syntax check normalises the text, so other paths are shown as they were entered.
+  std::wstring shown = folder;
   if (!IsValidPathSyntax(folder)) {
     message = SI18NText(99);
     return false;
@@ -390,7 +442,7 @@
   // When creation is not allowed, a missing folder is refused here, before the helper below can
   // create it.
   if (!creationAllowed && !FolderExistsTimed(folder)) {
-    message = SI18NFormat(100, {path});
+    message = SI18NFormat(100, {shown});
     return false;
   }
   std::wstring expanded = ExpandPath(folder);
@@ -411,7 +463,7 @@
     path = expanded;
     return true;
   }
-  message = SI18NFormat(existed ? 96 : 97, {path});
+  message = SI18NFormat(existed ? 96 : 97, {shown});
   helper.RemoveCreatedFolders();
   return false;
 }
